When moving, parking or bringing back the data files goes wrong, the setup log does not say why. A move that stops reads the same whether a file could not be put aside, copied or noted in the journal, or whether the settings file could not be written. A file that can't be parked or brought back leaves no Windows error code, and the outcome for a parked SQL dialect table goes unlogged here. The log should give the reason in these cases, and file counts for each move that gets under way. Results, messages and existing log lines must stay as they are.

The steps in this file that handle a person's data decide correctly what to do when something fails, but they discard the reason while deciding. Somebody who later opens the setup log to find out why the data stayed where they were has to guess. I want the log to carry the reason, and I want the decisions themselves to stay exactly as they are.

CopyForMove is the clearest case. Three different failures end in the same two statements, ShowCopyFailure(from) and ++move->failed: MakeWayFor returns false, TransferFile returns kTransferFailed, or NoteMovingFile can't write to the journal. In the third case the copy itself succeeded, so a report that the file could not be copied points the reader at the wrong problem. A fourth failure, a path that can't be named, is only counted here.

MoveDataSet then compresses everything further. Its result is one expression over move.failed, SealMove and RecordSystemDataPath, and a false result does not tell which operand was false. In addition, the branch for an unreachable source and the branch for a journal that can't be begun both increment move.failed, although no file was tried in either. If I logged that counter as it stands, an unreachable directory would look like one failed file.

I therefore split the expression into consecutive checks, each of which sets a text called obstacle when it fails and runs only while obstacle is still null. That preserves the short-circuit order: SealMove is not called after a failed file, and RecordSystemDataPath is not called after a failed seal. This order is the point to be careful with, because the settings file must not name the destination before the journal is on the disk. The result becomes obstacle == NULL, and EndMove receives the same truth value as today.

The two branches that never try a file set obstacle directly and leave move.failed alone. Since any obstacle makes the result 0, they still fail the move, and move.failed now means what its comment says, namely files that could not be copied. The other case of a missing source, where move.persons is false, sets no obstacle and proceeds to the remaining checks as it does now.

For the counts I give DataSetMove two more fields, arrived and present. A result of kTransferDone or kTransferLinked counts as arrived, which is also the condition for kMadeMark, so both use one boolean. kTransferPresent and kTransferSameFile count as present. kTransferSkipped means the source is gone, so it goes into neither count. The aggregate initialiser has to change along with the struct, because persons and shipped would otherwise receive the wrong values.

Take a move from d:\data\ to e:\tkw\ with three files, where the first is copied, the second is already there and the third is copied but can't be noted in the journal. Under the present lines, message 213 names the third file, move.failed is 1 and the result is 0, and these functions log nothing about the cause. Under the new lines, the result and the message are the same, and the log says that the third file did not move because the journal could not take its name. It then gives 1 arrived, 1 already there and 1 failed, and finally states that the move to e:\tkw\ is not completed.

Parking has a different gap. When MoveFileA fails and the file exists, ParkDataFile only copies the path into g_parkFailure. A second failure overwrites the first, so only the last file survives, and the Windows error is lost in every case. I log each such file with LogError. The error code has to be read straight after MoveFileA, because IsRegularFile queries the file system and may change the thread's last error. A data file that simply is not there must stay silent, since the named files are tried whether they exist or not, so the log call remains behind the IsRegularFile check.

For example, suppose another program holds C:\TKW\sqldial.tbl open. Today g_parkFailure receives that path and ParkDataFiles returns kParkFailed, with nothing logged by ParkDataFile. With the new lines both still happen, and the log also has "could not park C:\TKW\sqldial.tbl" with the error, most likely 32, a sharing violation. ParkDataFiles also logs that the parking is taken back, which explains why lines about files being parked are followed by lines about the same files being brought back. A parking folder that can't be made gets its own line, without an error code, because I can't be sure which call inside ParkingFolder set the last error.

RestoreParkedFile calls ShowCopyFailure when MoveFileExA fails, which names the file but gives no cause from this function. I save the error first, show the message as before, and log afterwards. LogLine and LogError may change the last error, and ShowCopyFailure may well use it for its own report, so I don't want to log ahead of it. The same reasoning puts the line in CopyForMove after its ShowCopyFailure call. The cost is that, in an attended run, the line is probably stamped only once the person has closed the message box, which is acceptable.

RestoreParkedSqlDialectTable packs four outcomes into one condition and logs none of them itself. The worst is the case where the first rename fails and no regular file is in its place: the table stays parked and the function returns without a word. I unfold the condition into early returns in the same order: rename into place, check for a file there, rename to the backup, drop a duplicate, keep aside. Each step still runs only when it ran before. KeepAside logs its own work, so I add no line for it; the duplicate that is dropped does get one.

I considered returning distinct codes from MoveDataSet and letting the caller explain them, but MoveDataFiles passes that value straight out and callers compare the result of a migration with 0 and 1. Setting g_stepFailed in the newly logged cases is also out, because it would alter what an unattended host is told. A log line changes neither, and the setup log is documented as never changing what a step does.

Tests should pin the behaviour around the log as well as its text. One should make the settings file unwritable and check that the move returns 0, that the sources remain, and that the log names the settings file as the obstacle. Another should hold two data files open during parking and expect both in the log, while g_parkFailure still names the later one. A third should point an existing installation at an unreachable directory and expect that reason and no line with file counts.

The remaining risk is an existing test that compares the whole log rather than searching for a line; that still has to be checked. The present texts "parked %s" and "brought back %s" keep their wording and their conditions. The second now also appears for the dialect table when it returns to its place, which is the same event for another file.

@@ -39,6 +39,8 @@
 struct DataSetMove {
     const char* dst;
     int failed;     // files that could not be copied (reported)
+    int arrived;    // files the move brought there, as a copy or a second name
+    int present;    // files the destination had already, and kept
     bool persons;   // the sources are the person's data in use, not a fresh
                     // installation's shipped copies
     bool shipped;   // the destination holds the host's copies: they give way
@@ -72,10 +74,13 @@
     if (IsSettingsFile(name))
         return;
     if (!NameFileCopy(src, move->dst, name, from, to)) {
-        if (from[0] != '\0')
+        if (from[0] != '\0') {
+            LogLine("%s did not move: a path is too long", from);
             ++move->failed;  // the destination could not be named: reported
-        return;
-    }
+        }
+        return;
+    }
+    const char* obstacle = "the file of that name there could not be put aside";
     if (MakeWayFor(move, from, to)) {
         // Every outcome but a failure is noted, a copy or a second name this
         // run made with its mark; a source gone, or the same file under
@@ -83,12 +88,22 @@
         // that can't be noted stays: no later move takes it for the
         // person's file.
         TransferResult result = TransferFile(from, to, move->shipped);
-        if (result != kTransferFailed &&
-            NoteMovingFile(name, result == kTransferDone || result == kTransferLinked ? kMadeMark
-                                                                                     : '\0'))
+        bool made = result == kTransferDone || result == kTransferLinked;
+        if (result == kTransferFailed) {
+            obstacle = "it could not be copied";
+        } else if (!NoteMovingFile(name, made ? kMadeMark : '\0')) {
+            obstacle = "the move's journal could not take its name";
+        } else {
+            if (made)
+                ++move->arrived;
+            else if (result != kTransferSkipped)
+                ++move->present;
             return;
+        }
     }
     ShowCopyFailure(from);
+    // Only now: a log line may change the last error the report goes by.
+    LogLine("%s did not move: %s", from, obstacle);
     ++move->failed;
 }
 
@@ -129,7 +144,8 @@
     int result = 0;
     const char* dataDir = dst;
     if (!SameDirectory(src, dst)) {
-        DataSetMove move = {dst, 0, settingsDir[0] != '\0', SameDirectory(dst, installDir)};
+        DataSetMove move = {dst, 0, 0, 0, settingsDir[0] != '\0', SameDirectory(dst, installDir)};
+        const char* obstacle = NULL;  // why the move can't complete, as logged
         // The System Data Path an installation records can't be reached (a
         // drive not connected): message 213 names it, nothing moves, and
         // TKW.INI keeps naming it.
@@ -139,7 +155,7 @@
             // made yet), or a recorded place that can't be reached.
             if (move.persons) {
                 ShowCopyFailure(src);
-                ++move.failed;
+                obstacle = "the directory the data are in can't be reached";
             }
         } else if ((journal = BeginMove(installDir, src, dst))) {
             // Never into or out of an existing installation's own directory:
@@ -148,12 +164,23 @@
             AllowLinks(!move.persons || !(move.shipped || SameDirectory(src, installDir)));
             ForEachDataFile(src, CopyForMove, &move);
             AllowLinks(false);
+            LogLine("data files from %s: %d arrived, %d already there, %d failed", src,
+                    move.arrived, move.present, move.failed);
         } else {
             ShowCopyFailure(src);  // no journal, no move: the data stay
-            ++move.failed;
+            obstacle = "its journal could not be begun";
         }
-        result = move.failed == 0 && (!journal || SealMove()) &&
-                 (settingsDir[0] == '\0' || RecordSystemDataPath(settingsDir, chosen));
+        // In this order, each only when all before it went well: the
+        // settings name the destination last.
+        if (!obstacle && move.failed != 0)
+            obstacle = "not every file could be moved";
+        if (!obstacle && journal && !SealMove())
+            obstacle = "its journal could not be written to the disk";
+        if (!obstacle && settingsDir[0] != '\0' && !RecordSystemDataPath(settingsDir, chosen))
+            obstacle = "the settings file could not be written";
+        result = obstacle == NULL;
+        if (obstacle)
+            LogLine("the move to %s is not completed: %s", dst, obstacle);
         if (journal)
             EndMove(result != 0);
         if (!result)
@@ -196,10 +223,15 @@
         return;
     // A file that stays would be in the copy's way: held open, or a name
     // parked already that could not come back (both files stay).
-    if (MoveFileA(from, to))
+    if (MoveFileA(from, to)) {
         LogLine("parked %s", from);
-    else if (IsRegularFile(from))
+        return;
+    }
+    DWORD error = GetLastError();  // before the next look at the disk changes it
+    if (IsRegularFile(from)) {
         CopyString(g_parkFailure, kPathSize, from);  // the person is told
+        LogError(error, "could not park %s", from);
+    }
 }
 
 // Before the host's copy: the data files go into the parking folder, all
@@ -208,12 +240,14 @@
 {
     char parking[kPathSize];
     if (!ParkingFolder(installDir, true, parking)) {
+        LogLine("no parking folder could be made in %s", installDir);
         CopyString(g_parkFailure, kPathSize, installDir);
         return kParkFailed;
     }
     ForEachDataFile(installDir, ParkDataFile, parking);
     if (g_parkFailure[0] == '\0')
         return 1;
+    LogLine("the parking in %s is taken back", installDir);
     s_takingBack = true;
     RestoreParkedDataFiles(installDir);
     s_takingBack = false;
@@ -235,10 +269,13 @@
     // is put aside, never replaced. After it, it is the host's fresh copy.
     if (s_beforeHostCopy && !s_takingBack && IsRegularFile(to))
         KeepAside(to, (const char*)installDir);
-    if (MoveFileExA(from, to, s_takingBack ? 0 : MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExA(from, to, s_takingBack ? 0 : MOVEFILE_REPLACE_EXISTING)) {
         LogLine("brought back %s", to);
-    else
+    } else {
+        DWORD error = GetLastError();  // before the report changes it
         ShowCopyFailure(from);
+        LogError(error, "%s stays parked", from);
+    }
 }
 
 // The SQL dialect table keeps its own rule: the shipped table is the one in
@@ -254,8 +291,23 @@
     if (!JoinPaths(parking, installDir, kSqlDialectTable, from, to) || !PathExists(from) ||
         !JoinPath(backup, sizeof backup, installDir, kSqlDialectBackup))
         return;
-    if (!MoveFileA(from, to) && IsRegularFile(to) && !MoveFileA(from, backup) &&
-        DropDuplicate(from, to) != kDropGone)
+    if (MoveFileA(from, to)) {
+        LogLine("brought back %s", to);
+        return;
+    }
+    DWORD error = GetLastError();  // before the next look at the disk changes it
+    if (!IsRegularFile(to)) {
+        // Nothing has its place, and still it can't come back.
+        LogError(error, "%s stays parked", from);
+        return;
+    }
+    if (MoveFileA(from, backup)) {
+        LogLine("the parked SQL dialect table is kept as %s", backup);
+        return;
+    }
+    if (DropDuplicate(from, to) == kDropGone)
+        LogLine("%s is gone: the table in use holds the same", from);
+    else
         KeepAside(from, installDir);
 }
 
